When a round of bench_imap goes wrong, the program ends from inside the measuring code, so the private Dovecot and its temp folder are not cleaned up as they are after a good run. A check of ours that could not connect or log in is also reported as "counted -1", as if -1 were a count, and the check that prepares the "nothing new" rounds can fail unnoticed. Failures should be told apart from counts, a failed check should be named as one, and the bench should then clean up and exit with status 1. Good runs keep their output.

The cause is the way failure travels through these functions. `ourCheck` and `referenceCheck` return an `int` in which -1 means that there is no count. `readUntil` returns a `bool` and hands its text back through an optional pointer. `measure` has no way to return a failure at all, so it calls `std::exit(1)`. These are three different conventions for one fact, and the last of them has a cost beyond readability.

`std::exit` runs the destructors of static objects, but not those of automatic objects in the functions still on the stack. The `dovecot` object that `main` uses is a `DovecotFixture`, and its destructor is what stops the server and removes the temp folder. A wrong count in `measure` therefore ends the process without that destructor, and the server is probably left running, because Dovecot runs as processes of its own. After a good run, `main` returns and everything is destroyed in order.

The second problem is the message. If the connect fails in a POP3 round that expects 200 messages, `ourCheck` returns -1, the test `count != expected` is true, and stderr gets "ours over POP3: counted -1, expected 200". Nothing counted -1 messages. Whoever reads this has to know the sentinel to understand that the check never got as far as a count.

I want a single convention: a function that may have no result returns `std::optional`. It belongs to the standard library, and the mail library's headers that this program includes already use it, so the language version allows it. `ourCheck` and `referenceCheck` return `std::optional<int>`, `readUntil` returns the lines it read or `std::nullopt`, and `measure` returns `std::optional<Figures>`. After a failed check, `main` is then the one place that ends the program, and it does so with a plain `return 1`.

I considered smaller remedies. Stopping the server by hand just before `std::exit` would add a second clean-up path that has to stay in step with the destructor. An exception would also unwind the stack, but nothing in these functions throws, and `main` would need a handler only for this. A named constant for -1 would read better than the bare number, but `measure` would still have no way to hand a failure back.

In `ourCheck` there are two ways to fail. A negative handle from `NMailPop3Connect` returns at once, as it does now. A negative result from `NMailPop3Authenticate` must still reach `NMailPop3Close`, because the handle is open by then. So I leave the order of the calls alone and turn a negative `count` into `std::nullopt` only after the close. A count of 0 is a valid answer, an empty mailbox, and stays a count.

`readUntil` has the most awkward signature. Only the caller that waits for "a3 " wants the text, and it splits the joined text at line feeds to get back the lines that `readUntil` had in hand one by one. Returning a `QList<QByteArray>` of lines removes both the out-parameter and the split. Once the loop keeps its lines, its natural end condition is that the last line starts with the tag, which a `do`/`while` loop states directly.

The parsing gives the same result. Suppose the server sends "* SEARCH 4 9" followed by CRLF. Today the split leaves "* SEARCH 4 9" with a trailing CR, `trimmed()` removes it, and `mid(2)` yields 4 and 9, so `set` is "4,9" and `count` is 2. With whole lines the element ends in CR and LF, `trimmed()` removes both, and `set` and `count` are the same. The empty piece that the split left after the last line feed disappears, but it never began with "* SEARCH" anyway.

There is a small price: `readUntil` now keeps its lines for every command, including the FETCH replies that nobody reads. That is a handful of short header lines per message, appended to a list inside the timed section. Against the delayed round trips that the bench measures, I expect this to be negligible. The bytes sent and the number of flights cannot change, because the writes and their order stay as they are.

The reference client has a limit that I leave as it is. `readUntil` looks only at the tag, so a refusal such as "a1 NO" satisfies the wait for "a1 " just as an OK does, and such a round most likely ends with a count of 0. That is still reported as a wrong count. Judging the status word would mean more parsing in a client that is meant to do the least a check needs, so it is a separate question.

In `measure` I test the missing count first and print that the check failed, then compare the value with `expected` and keep the present wording for a real mismatch. The POP3 example from above now gives "ours over POP3: the check failed". A round that counts 199 where 200 are expected still gives "counted 199, expected 200". Both cases return `std::nullopt`. The successful return has to name `Figures`, because a bare brace list of three values does not initialise an optional of an aggregate.

In `main` each result is tested right after its measurement rather than all of them together before the printing. The present program stops at the first bad round, and a combined test would go on measuring against a server that may be gone, with a long wait for each time-out. The tests are repetitive, but each is two lines and obvious. After them the figures are read through `->`, and the formats and the order of the output stay the same.

One call in `main` drops its result today: the `ourCheck` that fills the memory before the "nothing new" rounds. If it fails, the first of those rounds does the work of a first contact, and nothing says so. With the optional in place, it is natural to test that call too, report the failure on stderr and return 1. Its time is still not measured.

The bench has no unit test of its own, so the behaviour has to be checked by running it. A good run should print the same lines as before and return 0. For the failure path I would stop the Dovecot process during a run, then check that stderr names the client whose check failed, that the exit status is 1, and that the temp folder is gone. A mailbox with one message too few should still produce the "counted" text, followed by the same clean-up.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/pop3/DelayRelay.h"
@@ -46,12 +47,13 @@
     return m;
 }
 
-// What the check cycle does, through the mail library; the count it saw.
-int ourCheck(qp::NMail& mail, const QString& server)
+// What the check cycle does, through the mail library; the count it saw, or
+// nullopt when it could not connect or log in.
+std::optional<int> ourCheck(qp::NMail& mail, const QString& server)
 {
     const int h = mail.NMailPop3Connect(server);
     if (h < 0)
-        return -1;
+        return std::nullopt;
     const int count = mail.NMailPop3Authenticate(h, QStringLiteral("bench"), QStringLiteral("secret"), 0);
     mail.planWalk(h, count); // as the check cycle does: POP3 may then pipeline its walk
     QString subject, date, from, header, body;
@@ -62,26 +64,27 @@
         mail.NMailPop3GetMail(h, m, subject, date, from, header, body, 0, 0);
     }
     mail.NMailPop3Close(h);
+    if (count < 0)
+        return std::nullopt;
     return count;
 }
 
-// Reads until a line that starts with tag; false on time-out.
-bool readUntil(QSslSocket& s, const QByteArray& tag, QByteArray* all = nullptr)
-{
-    QByteArray line;
-    for (;;) {
+// The lines up to and including the first one that starts with tag; nullopt
+// when the server falls silent or closes before it.
+std::optional<QList<QByteArray>> readUntil(QSslSocket& s, const QByteArray& tag)
+{
+    QList<QByteArray> lines;
+    do {
         while (!s.canReadLine())
             if (!s.waitForReadyRead(10000))
-                return false;
-        line = s.readLine();
-        if (all)
-            *all += line;
-        if (line.startsWith(tag))
-            return true;
-    }
-}
-
-int referenceCheck(quint16 port, const QList<QSslCertificate>& ca, bool fetch = true)
+                return std::nullopt;
+        lines << s.readLine();
+    } while (!lines.constLast().startsWith(tag));
+    return lines;
+}
+
+// The count it saw, or nullopt without a connection or a reply before LOGOUT.
+std::optional<int> referenceCheck(quint16 port, const QList<QSslCertificate>& ca, bool fetch = true)
 {
     QSslSocket s;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -90,17 +93,17 @@
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForEncrypted(10000) || !readUntil(s, "* OK"))
-        return -1;
+        return std::nullopt;
     s.write("a1 LOGIN bench secret\r\n");
     if (!readUntil(s, "a1 "))
-        return -1;
+        return std::nullopt;
     s.write("a2 EXAMINE INBOX\r\na3 UID SEARCH UNSEEN UNDELETED\r\n");
-    QByteArray replies;
-    if (!readUntil(s, "a3 ", &replies))
-        return -1;
+    const std::optional<QList<QByteArray>> replies = readUntil(s, "a3 ");
+    if (!replies)
+        return std::nullopt;
     QByteArray set;
     int count = 0;
-    for (const QByteArray& line : replies.split('\n'))
+    for (const QByteArray& line : *replies)
         if (line.startsWith("* SEARCH"))
             for (const QByteArray& uid : line.trimmed().split(' ').mid(2)) {
                 set += (set.isEmpty() ? "" : ",") + uid;
@@ -109,7 +112,7 @@
     if (count > 0 && fetch) {
         s.write("a4 UID FETCH " + set + " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])\r\n");
         if (!readUntil(s, "a4 "))
-            return -1;
+            return std::nullopt;
     }
     s.write("a5 LOGOUT\r\n");
     readUntil(s, "a5 ");
@@ -130,8 +133,11 @@
     long long bytes = 0; // from the server, in the last round
 };
 
+// The figures of the rounds; nullopt, with the reason on stderr, once a check
+// fails or counts wrong. Ending the program is left to main, so that its
+// server and relays are taken down on the way out.
 template <typename Run>
-Figures measure(DelayRelay& relay, int rounds, int expected, const char* what, Run run)
+std::optional<Figures> measure(DelayRelay& relay, int rounds, int expected, const char* what, Run run)
 {
     QList<double> times;
     int flights = 0;
@@ -140,16 +146,20 @@
         relay.resetServerBytes();
         QElapsedTimer t;
         t.start();
-        const int count = run();
+        const std::optional<int> count = run();
         times << t.nsecsElapsed() / 1e6;
         flights = relay.clientTurns();
-        if (count != expected) {
-            std::fprintf(stderr, "%s: counted %d, expected %d\n", what, count, expected);
-            std::exit(1);
+        if (!count) {
+            std::fprintf(stderr, "%s: the check failed\n", what);
+            return std::nullopt;
         }
+        if (*count != expected) {
+            std::fprintf(stderr, "%s: counted %d, expected %d\n", what, *count, expected);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), flights, relay.serverBytes()};
+    return Figures{times.at(times.size() / 2), flights, relay.serverBytes()};
 }
 
 } // namespace
@@ -197,34 +207,48 @@
     mail.setExtraCaCertificates(dovecot.caCertificates());
 
     std::printf("%d unseen messages of %d bytes, RTT %d ms, median of %d rounds\n", messages, size, 2 * delay, rounds);
-    const Figures reference = measure(imapRelay, rounds, messages, "reference",
-                                      [&] { return referenceCheck(imapPort, dovecot.caCertificates()); });
+    const auto reference = measure(imapRelay, rounds, messages, "reference",
+                                   [&] { return referenceCheck(imapPort, dovecot.caCertificates()); });
+    if (!reference)
+        return 1;
     // First contact: a library object of its own each round.
-    const Figures imap = measure(imapRelay, rounds, messages, "ours over IMAP", [&] {
+    const auto imap = measure(imapRelay, rounds, messages, "ours over IMAP", [&] {
         qp::NMail fresh;
         fresh.setExtraCaCertificates(dovecot.caCertificates());
         return ourCheck(fresh, QStringLiteral("imaps://127.0.0.1:%1").arg(imapPort));
     });
+    if (!imap)
+        return 1;
     // Nothing new: the same object after a first check.
-    ourCheck(mail, QStringLiteral("imaps://127.0.0.1:%1").arg(imapPort));
-    const Figures imapAgain = measure(imapRelay, rounds, messages, "ours over IMAP, nothing new", [&] {
+    if (!ourCheck(mail, QStringLiteral("imaps://127.0.0.1:%1").arg(imapPort))) {
+        std::fprintf(stderr, "ours over IMAP, before nothing new: the check failed\n");
+        return 1;
+    }
+    const auto imapAgain = measure(imapRelay, rounds, messages, "ours over IMAP, nothing new", [&] {
         return ourCheck(mail, QStringLiteral("imaps://127.0.0.1:%1").arg(imapPort));
     });
-    const Figures least = measure(imapRelay, rounds, messages, "reference, no FETCH",
-                                  [&] { return referenceCheck(imapPort, dovecot.caCertificates(), false); });
+    if (!imapAgain)
+        return 1;
+    const auto least = measure(imapRelay, rounds, messages, "reference, no FETCH",
+                               [&] { return referenceCheck(imapPort, dovecot.caCertificates(), false); });
+    if (!least)
+        return 1;
     // POP3 last. From its second round on it asks only about messages its
     // header memory does not hold (none): the cost of a check with no new mail.
-    const Figures pop3 = measure(pop3Relay, rounds, messages, "ours over POP3", [&] {
+    const auto pop3 = measure(pop3Relay, rounds, messages, "ours over POP3", [&] {
         return ourCheck(mail, QStringLiteral("pop3s://127.0.0.1:%1").arg(pop3Port));
     });
-    std::printf("  reference IMAP client  %8.1f ms  %3d round trips\n", reference.ms, reference.flights);
-    std::printf("  ours, imaps://         %8.1f ms  %3d round trips  (%.2f x reference)\n", imap.ms, imap.flights,
-                imap.ms / reference.ms);
-    std::printf("  ours, pop3s://         %8.1f ms  %3d round trips  (%.2f x reference)\n", pop3.ms, pop3.flights,
-                pop3.ms / reference.ms);
-    std::printf("  bytes from the server, first contact: ours %lld, reference %lld\n", imap.bytes, reference.bytes);
+    if (!pop3)
+        return 1;
+    std::printf("  reference IMAP client  %8.1f ms  %3d round trips\n", reference->ms, reference->flights);
+    std::printf("  ours, imaps://         %8.1f ms  %3d round trips  (%.2f x reference)\n", imap->ms, imap->flights,
+                imap->ms / reference->ms);
+    std::printf("  ours, pop3s://         %8.1f ms  %3d round trips  (%.2f x reference)\n", pop3->ms, pop3->flights,
+                pop3->ms / reference->ms);
+    std::printf("  bytes from the server, first contact: ours %lld, reference %lld\n", imap->bytes, reference->bytes);
     std::printf("  nothing new: ours %8.1f ms, %lld bytes; least (LOGIN, EXAMINE, SEARCH, LOGOUT) %8.1f ms, %lld bytes: "
                 "%.2f x bytes (target <= 1.5)\n",
-                imapAgain.ms, imapAgain.bytes, least.ms, least.bytes, double(imapAgain.bytes) / double(least.bytes));
+                imapAgain->ms, imapAgain->bytes, least->ms, least->bytes,
+                double(imapAgain->bytes) / double(least->bytes));
     return 0;
 }
